In the link controller tests, the way to a ready link (open, ok, take, identified) is written out again in most table rows that go beyond it, together with the four states it gives. Several test functions also repeat it inside a hand-written loop that converts each event name. The few events a case is really about are hard to find behind that opening, and a change to the opening would have to be made in many places. State the opening once and let each case show only what follows it. Every case must keep its events, states and checks.

The table rows for the controller pair a list of events with a list of the states seen after each event. In ten of these rows the events begin with "open", "ok", "take" and "identified", and the states begin with "Connecting", "Identifying", "Identifying" and "Ready". Only the entries after those four differ, and they are what the row's name describes.

The row about a busy link shows the cost. It lists eight events and eight states, but its subject is the last four of each: "queue", "take", "sent", "settled" against "Busy", "Busy", "Busy", "Ready". A reader has to count four entries into both lists before the two halves line up. In the longer reconnect rows the lists are wrapped and padded into columns, and the wrapped event lines do not match the wrapped state lines, so the counting is harder still.

The same opening appears in a second form in the test functions that do not use the table. They write a range-based for loop over a braced list of const char pointers and call d.play(QString::fromLatin1(event)) in the body. There are seven such loops. Five of them begin with the same four events, and two of those five play nothing else.

The cause is that Driven offers only play(), which takes one event, and that nothing in the file names the route to Ready. Each test therefore has to supply both the loop and the route. I want to address both, because the loop and the table rows repeat the same knowledge.

For the route I add two small functions in the anonymous namespace, eventsViaReady and statesViaReady. Each returns its four fixed entries followed by the list passed in, and the argument defaults to an empty list. They stand next to each other because they only make sense as a pair: an entry added to one opening needs a matching entry in the other.

For the loop I add a playAll member to Driven, which takes a QStringList and calls play() for each entry. It goes through play() so that every event still ends with the processEvents() call that runs what the controller deferred to the next turn. Queueing all events first and processing once at the end would be shorter, but it would change what the controller sees between events.

I considered a single "bring the link to Ready" event inside play() instead. That would shorten the event lists, but the tables record one state per event, so "Connecting" and the two "Identifying" entries would vanish from ten rows. That loosens checks, which a cleanup must not do. Joining lists keeps every intermediate state in the comparison.

Another option is to turn each row into a list of event and state pairs. That would line the two up completely, but it would mean rewriting every row, including the short ones that are already easy to read, and unpacking the pairs again for the comparison. Naming the common opening removes most of the noise with far less disturbance.

Take the busy row as an example. At present its event column is written as "open", "ok", "take", "identified", "queue", "take", "sent", "settled". With the new form the row passes "queue", "take", "sent" and "settled" to eventsViaReady, which puts the four opening events in front and gives the same eight strings in the same order. The state column is built from "Busy", "Busy", "Busy" and "Ready" in the same way, so it also has the same eight entries as before.

The longest row, where the TCP peer closes with reconnecting on, has thirteen events and thirteen states. Nine of each remain visible: the events from "reconnectOn" to the final "identified", and the states from "Ready" to the final "Ready". Here I have to be careful about the cut. The first state to keep in the row is the "Ready" that follows "reconnectOn", not the one that follows the first "identified", because the latter now belongs to the opening. The same double "Ready" occurs in the rows for a command time-out and for a port error, where exactly one "Ready" must stay.

The row for a device with nothing to read is the opening itself, so it calls both functions without an argument. That makes it the plain statement of what the opening means, and a mistake in the shared lists would show there first. It would show in the other nine rows too, which is the reason to keep the opening free of anything that depends on the link kind: both serial and TCP rows use it.

Two of the seven loops do not start with the opening. The keep-alive test plays "open", "ok", "take" and "queue", because it identifies the link later by hand, and the second loop of the pause test starts from "retryNow". Those two call playAll with their own short lists. Forcing them into the shared opening would change what they test. Rows that stop before "identified", or that queue a read-all on identification, take another route and stay as they are.

On types, the table's columns receive QStringList values from the rows. Joining two QStringList objects with the plus operator gives a QStringList again, so the rows still feed the columns the type they declare, and plus binds more tightly than the streaming operator in any case. The loops convert names with fromLatin1, while a braced list passed to playAll converts them through QString's constructor. The names are plain ASCII, so the resulting strings are equal, and play() is already called with bare literals elsewhere in these tests.

No new case is needed, since this is about how existing cases are written. What has to hold is that each row still yields the same full lists, and that messages and backend calls, which I leave untouched in every row, still match. The comment above the table's test function says that it plays each event and records the state after it, so a miscounted tail would fail in the comparison instead of passing silently.

@@ -166,7 +166,27 @@
         }
         QCoreApplication::processEvents(); // what the controller deferred to the next turn
     }
+
+    // Plays the events in order, each with its own turn of the event loop.
+    void playAll(const QStringList &events)
+    {
+        for (const QString &event : events)
+            play(event);
+    }
 };
+
+// The events that bring a new link of either kind to Ready, followed by the given ones.
+QStringList eventsViaReady(const QStringList &further = {})
+{
+    return QStringList {"open", "ok", "take", "identified"} + further;
+}
+
+// The states after the events of eventsViaReady: those of the way to Ready, followed by the
+// given ones, one for each further event.
+QStringList statesViaReady(const QStringList &further = {})
+{
+    return QStringList {"Connecting", "Identifying", "Identifying", "Ready"} + further;
+}
 
 } // namespace
 
@@ -207,8 +227,7 @@
             << QStringList {} << QStringList {openSerial, "trigger", "trigger"};
         // With nothing queued at identification, the state goes straight to Ready.
         QTest::newRow("tcp: identified with nothing to read is ready at once")
-            << tcp << QStringList {"open", "ok", "take", "identified"}
-            << QStringList {"Connecting", "Identifying", "Identifying", "Ready"} << QStringList {}
+            << tcp << eventsViaReady() << statesViaReady() << QStringList {}
             << QStringList {openTcp, "trigger"};
         // A failed connect reports its code to the operator and asks the backend to close the
         // port.
@@ -235,35 +254,30 @@
         // A time-out of any other command is told to the operator, but the link stays Ready and
         // nothing is closed.
         QTest::newRow("another command times out: told, link stays")
-            << serial << QStringList {"open", "ok", "take", "identified", "commandTimeout"}
-            << QStringList {"Connecting", "Identifying", "Identifying", "Ready", "Ready"}
+            << serial << eventsViaReady({"commandTimeout"}) << statesViaReady({"Ready"})
             << QStringList {"Unable to communicate with device!Error Code:GET OUT HDCP\r"}
             << QStringList {openSerial, "trigger"};
         // The second reconnect failure repeats neither the message nor the close.
         QTest::newRow("tcp link lost (reconnect failed), reconnect off: lost once, told once")
-            << tcp << QStringList {"open",           "ok", "take", "identified", "reconnectFailed",
-                                   "reconnectFailed"}
-            << QStringList {"Connecting", "Identifying", "Identifying", "Ready", "Lost", "Lost"}
+            << tcp << eventsViaReady({"reconnectFailed", "reconnectFailed"})
+            << statesViaReady({"Lost", "Lost"})
             << QStringList {"Network connect error,please reconnect network!!!"}
             << QStringList {openTcp, "trigger", "close tcp"};
         // A second loss changes nothing, and after Lost the same target may be opened again.
         QTest::newRow("serial device gone, reconnect off: lost, told once, connect again")
-            << serial
-            << QStringList {"open", "ok", "take", "identified", "lost", "lost", "openSame"}
-            << QStringList {"Connecting", "Identifying", "Identifying", "Ready",
-                            "Lost",       "Lost",        "Connecting"}
+            << serial << eventsViaReady({"lost", "lost", "openSame"})
+            << statesViaReady({"Lost", "Lost", "Connecting"})
             << QStringList {"The connection to the device was lost."}
             << QStringList {openSerial, "trigger", "close serial", openSerial};
         // With reconnect on, the loss gives Reconnecting and one message; each retry opens again,
         // a failed attempt only closes, and a success goes back through Identifying to Ready.
         QTest::newRow("tcp peer closes, reconnect on: told once, then attempts until back")
-            << tcp << QStringList {"open", "ok",   "take",      "identified", "reconnectOn",
-                                   "lost", "lost", "retryNow",  "fail",       "retryNow",
-                                   "ok",   "take", "identified"}
-            << QStringList {"Connecting",   "Identifying",  "Identifying",  "Ready",
-                            "Ready",        "Reconnecting", "Reconnecting", "Reconnecting",
-                            "Reconnecting", "Reconnecting", "Identifying",  "Identifying",
-                            "Ready"}
+            << tcp
+            << eventsViaReady({"reconnectOn", "lost", "lost", "retryNow", "fail", "retryNow",
+                               "ok", "take", "identified"})
+            << statesViaReady({"Ready", "Reconnecting", "Reconnecting", "Reconnecting",
+                               "Reconnecting", "Reconnecting", "Identifying", "Identifying",
+                               "Ready"})
             << QStringList {"The connection to the device was lost."}
             << QStringList {openTcp,     "trigger", "close tcp", openTcp,
                             "close tcp", openTcp,   "trigger"};
@@ -271,36 +285,30 @@
         // Disconnected, with no further message.
         QTest::newRow("back but silent or gone again before identified: no more messages")
             << serial
-            << QStringList {"open",     "ok", "take",         "identified", "reconnectOn", "lost",
-                            "retryNow", "ok", "modelTimeout", "retryNow",   "ok",          "lost"}
-            << QStringList {"Connecting",   "Identifying",  "Identifying",  "Ready",
-                            "Ready",        "Reconnecting", "Reconnecting", "Identifying",
-                            "Reconnecting", "Reconnecting", "Identifying",  "Reconnecting"}
+            << eventsViaReady({"reconnectOn", "lost", "retryNow", "ok", "modelTimeout",
+                               "retryNow", "ok", "lost"})
+            << statesViaReady({"Ready", "Reconnecting", "Reconnecting", "Identifying",
+                               "Reconnecting", "Reconnecting", "Identifying", "Reconnecting"})
             << QStringList {"The connection to the device was lost."}
             << QStringList {openSerial,     "trigger",  "close serial", openSerial,    "trigger",
                             "close serial", openSerial, "trigger",      "close serial"};
         // Switching reconnect off while waiting turns Reconnecting into Lost at once, and a later
         // retryNow opens nothing.
         QTest::newRow("reconnect switched off while waiting: lost")
-            << serial << QStringList {"open",        "ok",   "take",         "identified",
-                                      "reconnectOn", "lost", "reconnectOff", "retryNow"}
-            << QStringList {"Connecting", "Identifying",  "Identifying", "Ready",
-                            "Ready",      "Reconnecting", "Lost",        "Lost"}
+            << serial << eventsViaReady({"reconnectOn", "lost", "reconnectOff", "retryNow"})
+            << statesViaReady({"Ready", "Reconnecting", "Lost", "Lost"})
             << QStringList {"The connection to the device was lost."}
             << QStringList {openSerial, "trigger", "close serial"};
         // An operator close while reconnecting gives Disconnected, and the later retry makes no
         // open call.
         QTest::newRow("operator disconnect stops reconnecting")
-            << tcp << QStringList {"open",        "ok",   "take",  "identified",
-                                   "reconnectOn", "lost", "close", "retryNow"}
-            << QStringList {"Connecting", "Identifying",  "Identifying",  "Ready",
-                            "Ready",      "Reconnecting", "Disconnected", "Disconnected"}
+            << tcp << eventsViaReady({"reconnectOn", "lost", "close", "retryNow"})
+            << statesViaReady({"Ready", "Reconnecting", "Disconnected", "Disconnected"})
             << QStringList {"The connection to the device was lost."}
             << QStringList {openTcp, "trigger", "close tcp"};
         // A device error is only recorded: no state change, message or close.
         QTest::newRow("serial port error is recorded, the link goes on")
-            << serial << QStringList {"open", "ok", "take", "identified", "portError"}
-            << QStringList {"Connecting", "Identifying", "Identifying", "Ready", "Ready"}
+            << serial << eventsViaReady({"portError"}) << statesViaReady({"Ready"})
             << QStringList {} << QStringList {openSerial, "trigger"};
         QTest::newRow("operator disconnects while connecting")
             << tcp << QStringList {"open", "close"} << QStringList {"Connecting", "Disconnected"}
@@ -323,10 +331,8 @@
             << QStringList {} << QStringList {openSerial};
         // The link is Busy from the moment a command is queued until command 77 settles.
         QTest::newRow("busy while a command is queued or on the wire")
-            << tcp
-            << QStringList {"open", "ok", "take", "identified", "queue", "take", "sent", "settled"}
-            << QStringList {"Connecting", "Identifying", "Identifying", "Ready",
-                            "Busy",       "Busy",        "Busy",        "Ready"}
+            << tcp << eventsViaReady({"queue", "take", "sent", "settled"})
+            << statesViaReady({"Busy", "Busy", "Busy", "Ready"})
             << QStringList {} << QStringList {openTcp, "trigger", "trigger"};
     }
     // Plays each event, records the state after it, and then checks messages, backend calls and
@@ -368,8 +374,7 @@
         QStringList announced;
         connect(&d.controller, &LinkController::stateChanged,
                 [&](LinkController::State s) { announced << stateName(s); });
-        for (const char *event : {"open", "ok", "take", "identified", "queue", "queue", "close"})
-            d.play(QString::fromLatin1(event));
+        d.playAll(eventsViaReady({"queue", "queue", "close"}));
         QCOMPARE(announced,
                  QStringList({"Connecting", "Identifying", "Synchronising", "Ready", "Busy",
                               "Disconnected"}));
@@ -478,8 +483,7 @@
         // The pauses are read from reconnectInMs() right after each scheduling.
         Driven d(LinkKind::Tcp);
         LinkController &c = d.controller;
-        for (const char *event : {"open", "ok", "take", "identified", "reconnectOn", "lost"})
-            d.play(QString::fromLatin1(event));
+        d.playAll(eventsViaReady({"reconnectOn", "lost"}));
         // The first pause after a loss is firstRetryMs, 1000 ms.
         QList<qint64> pauses {c.reconnectInMs()};
         for (int i = 0; i < 3; ++i) {
@@ -492,8 +496,7 @@
         }
         // A successful attempt that identifies the device, followed by a new loss, starts again
         // from the first pause.
-        for (const char *event : {"retryNow", "ok", "take", "identified", "lost"})
-            d.play(QString::fromLatin1(event));
+        d.playAll({"retryNow", "ok", "take", "identified", "lost"});
         pauses << c.reconnectInMs();
         // Remaining times, read right after each scheduling: within 100 ms of the pause.
         const QList<qint64> expected {1000, 2000, 4000, 4000, 1000};
@@ -510,9 +513,7 @@
         // The command queued before the loss is reported as not sent, and the pause shown doubles
         // from 1 s to 2 s after the failed attempt.
         Driven d(LinkKind::Tcp);
-        for (const char *event : {"open", "ok", "take", "identified", "reconnectOn", "queue",
-                                  "lost", "retryNow", "fail", "close"})
-            d.play(QString::fromLatin1(event));
+        d.playAll(eventsViaReady({"reconnectOn", "queue", "lost", "retryNow", "fail", "close"}));
         // The identification line names the model at index 2, the index the "identified" event
         // sets.
         QCOMPARE(d.status,
@@ -535,8 +536,7 @@
         LinkPolicy policy = c.policy();
         policy.keepAliveMs = 50;
         c.setPolicy(policy);
-        for (const char *event : {"open", "ok", "take", "queue"})
-            d.play(QString::fromLatin1(event));
+        d.playAll({"open", "ok", "take", "queue"});
         // Called directly, so the link is identified while the queued command is still pending.
         d.controller.reportIdentification(true); // identified with a command still queued
         QCoreApplication::processEvents();
@@ -577,8 +577,7 @@
     {
         Driven d(LinkKind::Serial);
         LinkController &c = d.controller;
-        for (const char *event : {"open", "ok", "take", "identified"})
-            d.play(QString::fromLatin1(event));
+        d.playAll(eventsViaReady());
         QSignalSpy notSent(&c, &LinkController::commandNotSent);
         // A command that could not be written is counted and signalled with its bytes as the
         // second argument, and the operator is told nothing.
@@ -605,8 +604,7 @@
     {
         Driven d(LinkKind::Tcp);
         LinkController &c = d.controller;
-        for (const char *event : {"open", "ok", "take", "identified"})
-            d.play(QString::fromLatin1(event));
+        d.playAll(eventsViaReady());
         CmdGetOutHdcp();
         CmdGetOutVka();
         CmdGetOutItc();
